The notifier tests leave their named D-Bus connections open when they finish. If the suite runs again in the same process, as with `--gtest_repeat`, a test asking for the same name gets the old connection, whose bus has already ended, and fails although the notifier is fine. A connection name used by one test should be free again afterwards, and a test should check this.

The `notifier` helper passes `bus->address()` and a name to `QDBusConnection::connectToBus`. Qt registers that connection under the name for the whole process, and destroying the `FreedesktopNotifier` does not unregister it. The fixture never calls `disconnectFromBus`, so the name stays taken after the test. The existing comment already gives the consequence: `connectToBus` hands back the existing connection when a name is in use, and in that case the address argument has no effect.

Within a single run this does no harm, because each test uses its own name. It goes wrong when the suite runs twice in one process. Take the name "nobody". In the first run it is connected to the private bus, and `show` fails with `ServiceUnknown`, as the test expects. `TearDownTestSuite` then resets `bus`, which ends the daemon. In the second run the address belongs to a new daemon, but `connectToBus` with "nobody" still returns the connection to the ended one. `show` then fails because that connection is dead, most likely with a different error name, so the `ServiceUnknown` check fails. With the name released after the test, the second run opens a connection to the new daemon and gets `ServiceUnknown` again.

I want the fixture to remember the names it hands to Qt and to disconnect them in `TearDown`. A counter that makes each name unique would also avoid the stale lookup, but it would leave one dead connection behind per test and per repetition. Disconnecting removes the cause, and the tests keep their readable names. `TearDown` is the right moment because the clients are locals of the test body, so they are already destroyed, while the shared bus is still running. The comment on the helper has to change too: names need to differ only while an earlier connection is still open, not across the whole suite.

The new test should pin down the release itself, without ending the shared bus halfway through the suite. It opens a connection under "reused", checks that it is connected and keeps its `baseService()`, which is the unique name the bus assigned. After closing, `QDBusConnection(name).isConnected()` must be false. Opening "reused" again must give a connected connection with a different `baseService()`, since a bus does not assign a unique name twice. Without the disconnect, the lookup would still find the first connection, so `isConnected()` would be true and both base services would be equal. The test needs no notification service, because it sends no notification.

Closing clears the list of names, so the call in the test body and the later one in `TearDown` do not interfere: the second call handles just the name opened again. `FakeNotificationServer` holds a connection name of its own. It probably releases that name in its destructor, but this still has to be checked before I rely on repeated runs of the tests that use it.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,28 @@
   }
   static void TearDownTestSuite() { bus.reset(); }
 
-  // Each test passes a different name, because connectToBus hands back the existing connection
-  // when a name is already in use.
+  // The clients are locals of the test body, so none of them uses its connection any more.
+  void TearDown() override { closeConnections(); }
+
+  // The name must not belong to a connection that is still open, because connectToBus hands back
+  // the existing connection when a name is already in use.
   FreedesktopNotifier notifier(const QString& name) {
+    connectionNames_.append(name);
     return FreedesktopNotifier(QDBusConnection::connectToBus(bus->address(), name),
                                QStringLiteral("Corvanta"), QStringLiteral("com.corvanta"));
   }
 
+  // Qt keeps a named connection until it is told to drop it. Left open, it would outlive the bus
+  // and be handed back, dead, when the suite runs again in the same process.
+  void closeConnections() {
+    for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
+    connectionNames_.clear();
+  }
+
   static std::unique_ptr<PrivateSessionBus> bus;
+
+ private:
+  QStringList connectionNames_;
 };
 
 std::unique_ptr<PrivateSessionBus> NotifierTest::bus;
@@ -97,6 +112,22 @@
   EXPECT_FALSE(received[1].hints.contains(QStringLiteral("image-path")));
 }
 
+TEST_F(NotifierTest, AConnectionNameIsFreeAgainOnceItsConnectionIsClosed) {
+  const QString name = QStringLiteral("reused");
+  notifier(name);
+  ASSERT_TRUE(QDBusConnection(name).isConnected());
+  const QString first = QDBusConnection(name).baseService();
+
+  closeConnections();
+  EXPECT_FALSE(QDBusConnection(name).isConnected());
+
+  // The bus gives each connection a unique name of its own, so a different one means that this
+  // is a new connection and not the first one handed back.
+  notifier(name);
+  ASSERT_TRUE(QDBusConnection(name).isConnected());
+  EXPECT_NE(QDBusConnection(name).baseService(), first);
+}
+
 TEST_F(NotifierTest, ReportsAMissingServiceAndTheCalendarBodyPrintsIt) {
   // Nothing owns the notification name on the private bus in this test, so the call fails with the
   // bus's own error instead of reaching a service.
